Running the effects tool over a folder that already holds a sound set can leave a mixture of two sets. If writing one WAV file fails, the sounds before it are already overwritten and the ones after it are still the old ones. A failed run should leave the folder with the sounds it had before, and still exit with 1. A successful run should write the same four files with the same samples. It is acceptable that the folder must allow creating and renaming files, and that a sound that is a symbolic link becomes a plain file.

The end of `main` writes the four sounds with a chain of `writeWave` calls joined by `&&`, each one going straight to its final name in the folder. The chain stops at the first call that returns false, and `main` then returns 1. The exit code is right, but nothing undoes the calls that succeeded before the failure.

The four files belong together, because the set is chosen as a whole by the optional argument. Suppose the folder holds the seaside set and I run the tool with `moonlight`, and the write of `splat.wav` fails because the disk is full. Under the present lines, `startup.wav` and `tick.wav` are already moonlight, `splat.wav` may be truncated, and `gameover.wav` is still seaside because its call never runs. The tool reports failure, yet the folder has lost part of the set it had.

The cause is that writing and replacing are the same step. I want to separate them: first write all four new sounds under temporary names beside the final ones, and only then move them into place. Running out of space is the failure I consider most likely, and it then happens while the old sounds are still untouched. I rely on `writeWave` returning false when the data does not reach the file, which it probably does, but its body still has to be checked for errors that only appear on closing.

A simpler idea is to drop the short circuit and attempt all four writes regardless. That only changes which files end up mixed, so it does not help. Another is to move the old files away first and write directly to the final names, restoring them on failure. That works with one temporary name per sound, but an interrupted run would then leave the folder incomplete for the whole time of mastering and writing. With the new sounds written first, that window shrinks to a few renames.

The renames can fail too, so staging alone does not give the promised result. For example, `tick.wav` could be a directory, or on Windows another program could hold it open. I therefore keep each replaced sound under a second temporary name until all four are in place. `SoundFile` carries the final path, a reference to the effect and the flag `replaces`, which records whether there was an old file to keep.

`install` moves an existing regular file to its `.previous` name and then renames the `.new` file to the final path. If the first rename fails, nothing has changed for that sound. If the second fails, it puts the old file back itself, so a false result means that this sound needs no further undoing. `writeSet` then only has to call `revert` on the sounds counted in `installed`. I test for a regular file on purpose: a directory with the name of a sound must make the run fail, as a failed open probably does today, and must not be moved aside and deleted.

Take that directory case with an old `startup.wav` present. Today the first call overwrites `startup.wav`, the second presumably fails on the directory, and the tool returns 1 with the old startup sound lost. With the new code all four sounds are staged, `startup.wav` is installed and `installed` becomes 1. For `tick.wav`, `replaces` is false and renaming a file onto a directory fails, so `installed` stays 1. The loop then reverts `startup.wav`, removes the remaining `.new` files, and the tool still returns 1.

In the full disk example, `std::all_of` stops at the staged `splat.wav`, the `while` loop never runs and `installed` is 0. No sound is reverted, and the loop removes whatever `.new` files exist. Removing one that was never created is harmless, because the `std::error_code` overload of `fs::remove` reports it without throwing. The seaside set remains complete.

Cleaning up needs some care about which name is deleted. After success only the `.previous` files are left over, so those go. After a failure I delete only the `.new` files, because if restoring an old sound were itself to fail, its `.previous` file would be the last copy. A folder that had no sounds at all is covered by `replaces` being false: `revert` then removes the newly installed file, so a failed first run leaves no partial set.

The samples do not change. `stage` passes the same effect through `masterToUnsigned8` and on to `writeWave`, in the same order as today, and the final names are the same. `std::filesystem` is part of the standard library that this file's C++20 features already assume, and its `rename` replaces an existing file on Windows too, which `std::rename` does not promise. I use the non-throwing overloads throughout, so a file system error ends in the exit code and not in an exception.

There are small costs. The folder itself must be writable, whereas overwriting existing files in place needs only writable files. A sound that is a symbolic link is replaced by a plain file, since the rename acts on the link. A file that someone else happened to call `tick.wav.new` or `tick.wav.previous` can be overwritten or removed, which I accept for an output folder. A process killed between two renames can still leave a mixture, so the comment at the top promises only what holds when a sound cannot be written.

A test should fill a folder with known bytes for the four names, make `tick.wav` a directory, run the tool and expect exit code 1. It should then find the other three files unchanged and no `.new` or `.previous` files. A second case should make staging fail, for instance with a non-empty directory named `splat.wav.new`, and expect all four old sounds intact. A successful run over an existing set should leave exactly the four names, with the same bytes as a run into an empty folder.

@@ -1,21 +1,26 @@
 // effects: synthesises the four sound effects of a shipped set and writes
 // them as WAV files (unsigned 8-bit mono PCM at 11025 Hz, the game's own
 // sample format) into the folder named on the command line:
-// startup.wav, tick.wav, splat.wav and gameover.wav.
+// startup.wav, tick.wav, splat.wav and gameover.wav. The four are replaced
+// together: if one of them cannot be written, the folder keeps the sounds it
+// had and the exit code is 1.
 //   pvq_effects OUTPUT-FOLDER [moonlight | seaside]
 // Without a set name it writes the game's own set's sounds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "effects.h"
 #include "synth.h"
 
 using namespace synth;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -89,6 +94,63 @@
   return w;
 }
 
+// One sound on its way into the output folder. Beside its final name it uses
+// two more: one for the new samples until the whole set is written, and one
+// for the sound it replaces until the whole set is in place.
+struct SoundFile {
+  std::string path;
+  const Wave& effect;
+  bool replaces = false;
+
+  std::string staged() const { return path + ".new"; }
+  std::string previous() const { return path + ".previous"; }
+
+  bool stage() const { return writeWave(staged(), masterToUnsigned8(effect)); }
+
+  // Moves the staged sound into place. On failure the old sound is back.
+  bool install() {
+    std::error_code error;
+    replaces = fs::is_regular_file(path, error);
+    if (replaces) {
+      fs::rename(path, previous(), error);
+      if (error) return false;
+    }
+    fs::rename(staged(), path, error);
+    if (!error) return true;
+    if (replaces) fs::rename(previous(), path, error);
+    return false;
+  }
+
+  // Undoes a successful install.
+  void revert() const {
+    std::error_code ignored;
+    if (replaces)
+      fs::rename(previous(), path, ignored);
+    else
+      fs::remove(path, ignored);
+  }
+};
+
+// Writes all four sounds into the folder, or leaves it with those it had.
+bool writeSet(const EffectSet& effects, const std::string& folder) {
+  SoundFile files[] = {{folder + "/startup.wav", effects.startup},
+                       {folder + "/tick.wav", effects.tick},
+                       {folder + "/splat.wav", effects.splat},
+                       {folder + "/gameover.wav", effects.gameOver}};
+  const bool staged =
+      std::all_of(std::begin(files), std::end(files), [](const SoundFile& file) { return file.stage(); });
+  std::size_t installed = 0;
+  while (staged && installed < std::size(files) && files[installed].install()) ++installed;
+  const bool ok = installed == std::size(files);
+  for (std::size_t n = 0; n < std::size(files); ++n) {
+    if (!ok && n < installed) files[n].revert();
+    // After a failure a leftover old sound may be the last copy, so it stays.
+    std::error_code ignored;
+    fs::remove(ok ? files[n].previous() : files[n].staged(), ignored);
+  }
+  return ok;
+}
+
 }  // namespace
 
 EffectSet defaultEffects() { return {startupJingle(), clockTick(), splat(), gameOverPhrase()}; }
@@ -102,10 +164,5 @@
   const EffectSet effects = set == "moonlight" ? moonlightEffects()
                             : set == "seaside" ? seasideEffects()
                                                : defaultEffects();
-  const std::string folder = argv[1];
-  const bool ok = writeWave(folder + "/startup.wav", masterToUnsigned8(effects.startup)) &&
-                  writeWave(folder + "/tick.wav", masterToUnsigned8(effects.tick)) &&
-                  writeWave(folder + "/splat.wav", masterToUnsigned8(effects.splat)) &&
-                  writeWave(folder + "/gameover.wav", masterToUnsigned8(effects.gameOver));
-  return ok ? 0 : 1;
+  return writeSet(effects, argv[1]) ? 0 : 1;
 }
